Both rider crash tests open with the same steps: start map 0, fetch the active bike and its rider, and check that they exist. The two sets of checks have already drifted apart. Keep that preparation in one place so both tests begin from the same verified state.

Each test begins by calling StartMapInGame for map 0, asking the roster for the active vehicle, asserting on it, then taking the rider from SelfBikeAnimation and asserting on that. The copies no longer agree. The first test checks entry and BikeScript but not SelfBody, while the second test includes SelfBody. For the rider, the first test checks SelfAnimator, Player and Pelvis, and the second checks Player alone. A change to how the game is started has to be made twice, and it is unclear which set of preconditions is the intended one.

The preparation belongs in RiderCrashTest, which already owns the GameScene and tears it down. I override SetUp, call AdsFixture::SetUp first so that the loop and the SDK stand-ins are ready, and keep entry and rider as members. A free helper that returns the pointers is the alternative, but ASSERT_TRUE only works in functions returning void, and each test would still have to check for a fatal failure after the call. GoogleTest does that for SetUp: a fatal failure there skips the test body and still runs TearDown, so the world is released as it is today.

The assertions in SetUp are the union of both sets, so no check is lost. Suppose the active vehicle has a BikeScript but a null SelfBody. Today the first test passes its opening assertions and would only go wrong later, when it uses the body. With the shared SetUp, the assertion on entry fails before the body starts. With a null Pelvis, the second test currently carries on, whereas now it stops at the assertion on rider. The same map 0 start serves both tests, so the stricter set should hold for each of them.

The member named game shares its name with the game namespace. That is harmless before a ::, where lookup ignores variables, and I declare the two pointers after that member. The first test still needs its local bike, which it now reads from the verified entry. The comment above the fixture says that the tests start the map themselves, so its wording has to follow. The crash expectations themselves need no change, and no new case is needed, because both existing tests exercise the shared SetUp.

@@ -30,13 +30,22 @@
 
 using namespace engine;
 
-// Both tests start map 0 in the game, take the active bike from the roster and call DoCrash
+// The fixture starts map 0 and takes the active bike from the roster; both tests call DoCrash
 // directly instead of riding into something. The first follows the full cycle, comparing the
 // rider's parent, animator, camera target and the bike's pose before the crash, while lying and
 // after reseating. The second attaches a collision counter to the bike's body and checks that it
 // stays at zero while the ragdoll falls.
 class RiderCrashTest : public testing_support::AdsFixture {
 protected:
+    // A failed assertion here skips the test body, so the tests use entry and rider unchecked.
+    void SetUp() override {
+        AdsFixture::SetUp();
+        ASSERT_TRUE(testing_support::StartMapInGame(game, *loop, 0, [&](int n) { RunFrames(n); }));
+        entry = game.Roster->GetActiveVehicle();
+        ASSERT_TRUE(entry && entry->BikeScript && entry->SelfBody);
+        rider = entry->BikeScript->SelfBikeAnimation.get();
+        ASSERT_TRUE(rider && rider->SelfAnimator && rider->Player && rider->Pelvis);
+    }
     void TearDown() override {
         // The loop must let go of the scene before the world that owns it is destroyed.
         loop->SetScene(nullptr);
@@ -46,15 +55,12 @@
         Physics::ResetSettings();
     }
     content::GameScene game;
+    game::VehicleData* entry = nullptr;
+    game::BikeAnimation* rider = nullptr;
 };
 
 TEST_F(RiderCrashTest, ThrownOffAsARagdollThenSeatedAgainWithTheBikeUprightWhereItLies) {
-    ASSERT_TRUE(testing_support::StartMapInGame(game, *loop, 0, [&](int n) { RunFrames(n); }));
-    game::VehicleData* entry = game.Roster->GetActiveVehicle();
-    ASSERT_TRUE(entry && entry->BikeScript);
     game::BikeControl* bike = entry->BikeScript.get();
-    game::BikeAnimation* rider = bike->SelfBikeAnimation.get();
-    ASSERT_TRUE(rider && rider->SelfAnimator && rider->Player && rider->Pelvis);
     // Remembered now because the crash detaches the rider; after the rest time the parent must be
     // this same transform again.
     const Transform* seat = rider->Player->parent();
@@ -119,11 +125,6 @@
 };
 
 TEST_F(RiderCrashTest, TheThrownRiderNeverPushesTheBike) {
-    ASSERT_TRUE(testing_support::StartMapInGame(game, *loop, 0, [&](int n) { RunFrames(n); }));
-    game::VehicleData* entry = game.Roster->GetActiveVehicle();
-    ASSERT_TRUE(entry && entry->BikeScript && entry->SelfBody);
-    game::BikeAnimation* rider = entry->BikeScript->SelfBikeAnimation.get();
-    ASSERT_TRUE(rider && rider->Player);
     auto* recorder = entry->SelfBody->gameObject()->AddComponent<TouchRecorder>();
     // Set before the crash, so contacts are counted from the very first step of the throw, when
     // ragdoll and bike still overlap.
